An `ao_stuck` item such as `0:0x8000` is refused today, because the stuck D/A code has to be written in decimal. Bit patterns are easier to recognise in hexadecimal, and converting them by hand invites mistakes. Let `ao_stuck` also take the code in hexadecimal with a `0x` or `0X` prefix, within the same range. Decimal codes keep working, and malformed hexadecimal is refused.

The callback for `ao_stuck` reads the code with `WholeIn(f[1], 0, HighestOutputCode)`, and `HighestOutputCode` is 65535. `WholeIn` probably gets its number from `ConfigText::Number<int>`, which calls `std::from_chars` without a base and requires the whole text to be consumed. For `0x8000` that call reads the leading `0`, stops at the `x`, and yields nothing. The item `0:0x8000` therefore ends in `return false`, and `ApplyFault` throws a `ParseError` for a bad value. The operator has to work out 32768 first, although the hexadecimal form shows directly that just the top bit is set.

I give the code field its own reader, `CodeIn`, instead of teaching `WholeIn` about prefixes. `WholeIn` also reads the output number on the line just above, and probably the input and bit numbers of other keys, where hexadecimal has no use and would loosen what they accept. Text without a prefix goes to `WholeIn` with the same bounds, so a decimal code is judged by the same call as before. `ConfigText::Number` has no base parameter and lives in a header that other parsers use, so I call `std::from_chars` with base 16 directly and include `<charconv>` for it.

The digits are parsed into an `unsigned`. For a signed type `std::from_chars` accepts a minus sign, so `0x-0` would pass as 0; for an unsigned type the sign is no match and the text is refused. A bare `0x` leaves an empty range, which gives an error code. `0x80G0` stops at the `G`, so `ptr` differs from `end`. A value too large for `unsigned` gives an error code as well, and one that fits is still compared with `hi`, so the cast back to `int` is safe. A second prefix, as in `0x0x10`, fails too, because `std::from_chars` does not recognise a prefix in base 16 and stops at the inner `x`.

With the new lines, `0:0x8000` holds output 0 at code 32768, the same as `0:32768` gives now and afterwards. `1:0xFFFF` gives 65535, the top of the range, while `1:0x10000` is 65536 and is refused just as `1:65536` is. The refusal text probably describes the code as a whole number within the range. That remains true for both notations, so I leave the wording alone.

A test should pin that `0x8000` and 32768 produce equal `BoardFaults`, that the prefix and the digits work in either case, and that `0x0` and `0xFFFF` are both accepted. It should also check that `0x`, `0x-0`, `0x80G0` and `0x10000` each throw a `ParseError`. A hexadecimal output number, as in `0x1:5`, should stay refused, because that field is still read by `WholeIn`.

@@ -8,6 +8,7 @@
  */
 #include "simulator/FaultKeys.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,6 +47,25 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A converter code in 0..hi, in decimal or, where the bit pattern matters, in hexadecimal after
+// 0x or 0X ("0x8000").
+std::optional<int> CodeIn(std::string_view s, int hi) {
+    if (!s.starts_with("0x") && !s.starts_with("0X")) {
+        return WholeIn(s, 0, hi);
+    }
+    s.remove_prefix(2);
+    // Unsigned, because from_chars takes a minus for a signed type and would read "0x-0" as 0.
+    unsigned code = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, code, 16);
+    // A prefix without digits and a number too long for the type both set ec; ptr stops short of
+    // the end at the first character that is no hexadecimal digit.
+    if (ec != std::errc{} || ptr != end || code > static_cast<unsigned>(hi)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
 }
 
 // A real number in lo..hi; a sign of its own ("+50") is taken as well.
@@ -300,7 +320,7 @@
                         return false;
                     }
                     const auto out = WholeIn(f[0], 0, Board::AnalogOutputs - 1);
-                    const auto code = WholeIn(f[1], 0, HighestOutputCode);
+                    const auto code = CodeIn(f[1], HighestOutputCode);
                     if (!out || !code) {
                         return false;
                     }
